The depth fog always uses one fixed far distance of 200, so a player can choose the fog's kind and colour but not how far the view reaches. Let the environment variable VESKER_FOG_DISTANCE set that distance, for linear and exponential fog alike. Without the variable, or with a value that is not a number from 10 to 10000, the fog must stay as it is today.

SetFogMode fills an RwlDepthCue from two constants. kFogDistance, 200, gives the far distance directly and the near distance as a tenth of it, and kFogDensity, 0.005, gives the density. The mode picks only the colour and the first cue value, so every mode has the same reach. Changing that reach today means rebuilding the program. The 3D library already takes settings such as VESKER_RWL_DEVICE from the environment, so a variable with the same prefix suits an option like this.

The far distance alone is not enough to make the option work. The record's kinds are 1 for linear and 2 for exponential, and the exponential kind presumably relies on the density rather than on the near and far values. If I changed only the distance, modes 2 and 4 would probably look the same as before. The two constants are reciprocals, since 1 / 200 is 0.005, so I derive the density from the distance and drop kFogDensity. One number then drives both kinds, and a second variable for the density would only let the two drift apart.

I considered an extra parameter on SetFogMode, but the game command code calls it with just gFogMode, and the declaration should stay as it is. More mode numbers would mix the reach with the kind and colour, and they would change what a mode outside 1 to 4 means. Reading the variable inside a small helper leaves callers untouched. The helper reads it on each call, which is cheap for something that runs when a fog mode is set, and it leaves no cached value for a test to work around.

With the variable unset, the cue has near distance 20, far distance 200 and density 0.005, as now. The division gives the same float as the old literal, because both are the nearest float to the same real number. With VESKER_FOG_DISTANCE=400, the present lines still give 20, 200 and 0.005, while the new ones give 40, 400 and 0.0025. A value of "400m" leaves text after the number, so the default of 200 applies. An empty string converts to 0, which is below the lower limit of 10 and also falls back. The lower limit keeps zero and negative values away from the division. Writing the range check as a negated conjunction also refuses "nan", because both comparisons are then false, and "inf" exceeds the upper limit of 10000.

A test should pin the unset case to exactly the present three values, then check 400 with one linear and one exponential mode. It should also cover the limits 10 and 10000, which are accepted, and a few refused texts: an empty one, "400m", "5" and "nan". It has to clear the variable afterwards so that other fog checks see the default. The colour and the order of the device controls need no new checks, since the colour is still set before the cue and the cue before the effect is switched on.

@@ -36,7 +36,23 @@
 constexpr int kScreenHeight = 480;
 constexpr int kViewHeight = 380;
 constexpr float kFogDistance = 200.0f;
-constexpr float kFogDensity = 0.005f;
+constexpr float kMinFogDistance = 10.0f;
+constexpr float kMaxFogDistance = 10000.0f;
+constexpr const char* kFogDistanceVariable = "VESKER_FOG_DISTANCE";
+
+// The far distance of the fog: the environment variable's value when it is a number within the
+// limits, else kFogDistance. The variable is read at each call.
+float FogDistance() {
+    const char* text = std::getenv(kFogDistanceVariable);
+    if (!text) return kFogDistance;
+    char* end = nullptr;
+    const float distance = std::strtof(text, &end);
+    // Text after the number makes the value invalid. The range test also refuses an empty value,
+    // which reads as 0, and "nan", for which both comparisons are false.
+    if (*end != '\0' || !(distance >= kMinFogDistance && distance <= kMaxFogDistance))
+        return kFogDistance;
+    return distance;
+}
 
 struct CardRow {
     const char* name;
@@ -115,7 +131,10 @@
     const float grey = mode <= 2 ? 0.75f : 0.0f;
     float colour[3] = {grey, grey, grey};
     RwlDeviceControl(kRwlControlDepthCueColour, 1, colour, sizeof colour);
-    RwlDepthCue cue{mode == 1 || mode == 3 ? 1 : 2, kFogDistance * 0.1f, kFogDistance, kFogDensity};
+    // The density is the reciprocal of the distance (0.005 for 200), so exponential fog reaches
+    // farther or less far together with linear fog.
+    const float distance = FogDistance();
+    RwlDepthCue cue{mode == 1 || mode == 3 ? 1 : 2, distance * 0.1f, distance, 1.0f / distance};
     RwlDeviceControl(kRwlControlDepthCue, 0, &cue, sizeof cue);
     RwlDeviceControl(kRwlControlDepthCueOn, 1, nullptr, 0);
 }
